When an address is refused, the level 1 log rarely helps to find the mistake. A base58 text that does not decode gives only "Invalid address format", whether it is too short, mistyped or fails its checksum. A 132-character text with a non-hex character is refused with no line at all.

The log line should say what is wrong: the length found and expected, the positions of the undecodable characters, the checksum values of the hex form, the size of a wrong key payload, and which key is not a curve point. Existing messages keep their opening words, and the same texts are accepted as before.

Reading an address already goes through clear steps: decode, test the tag or the version and checksum, then test the keys. The result is a plain bool, so the log line is the only place where the cause of a refusal can appear. For several steps that line throws away what the code knows at that moment. The daemon's command handler, the miner settings and the mining RPC all pass text that a person has typed or pasted, so a slip in that text is the ordinary case.

The weakest point is the hex reader. When `parse_hexstr_to_binbuff` fails, `address_from_hex` returns false and logs nothing, although the header promises one line at level 1 for each failure. The base58 reader does log, but `decode_addr` returns one bool for every cause, so a missing character, a bad character and a failed checksum all read "Invalid address format". `check_address_keys` has the same problem on a smaller scale, because it joins two tests with `||` and cannot say which key failed.

For base58 I ask the questions again after `decode_addr` has refused the text, in order of usefulness. Length comes first. An address of this coin holds 1 tag byte, 64 key bytes and 4 checksum bytes, which is 69 bytes or 95 characters, so any other length is the most direct thing to report. That line also mentions 132, because a truncated hex address ends up in the base58 reader too.

If the length is right, I use the fact that base58 here works in blocks: 8 bytes become 11 characters, and each block is encoded on its own. Passing the blocks one at a time to `tools::base58::decode` finds the first one that fails. I could search for a character outside the alphabet instead, but that would put a second copy of the alphabet in this file, and it would miss a block whose characters are all valid but whose value is too large. A range of at most 11 characters is precise enough to compare against the source by eye.

If every block decodes, what remains is the envelope: the checksum does not match, or the tag cannot be read. I name both possibilities in one message. Telling them apart would mean repeating the work of `decode_addr` here, and for the person holding the text the advice is the same, namely to copy the address again. A text that decodes under another tag never gets this far, since it has its own "Wrong address prefix" line with both values.

The hex form needs no second pass. On failure `parse_hexstr_to_binbuff` leaves in `bytes` what it read before the bad pair, so twice `bytes.size()` is the offset of that pair. The size comparison stays in the same condition, because the `memcpy` depends on it. With a text of 132 characters a successful parse gives 66 bytes, so in practice only the parse can fail there. The checksum line gains the found and the expected value, in the style that the version line already uses, and both go through `static_cast<unsigned>` so that they print as numbers.

Take a 95-character text with a character outside the alphabet at position 30. Today it logs "Invalid address format". With the new lines, characters 1 to 11 and 12 to 22 decode, the third block fails, and the line reads "Invalid address format: characters 23 to 33 are not valid base58". Now take a 132-character text that is valid hex except for a "g" at position 5. Today it returns false silently. With the new lines `bytes` holds 2 bytes, and the line reads "Invalid address format: characters 5 to 6 are not a pair of hex digits".

I report positions and never the characters themselves, because the text can contain line breaks that would split the log line. Positions count from 1, since a person will be counting them. The last base58 block has only 7 characters, so the range takes its end from the actual block size and gives 89 to 95. An empty text is simply 0 characters. The extra decoding sits inside the argument of `LOG_PRINT_L1`, which builds its message only when the level is enabled, so it costs nothing on a quiet node.

In `check_address_keys` both keys are now always tested, where today a bad spend key skips the view key. This adds one `check_key` call on a path that fails anyway, and it allows the line to say that both keys are bad. The payload line gains a size, because two raw 32-byte keys can only fail to parse when the data is not exactly 64 bytes long. Every message keeps its present opening words, so a search for them still finds the lines. What is accepted does not change, and `adr` is still assigned only as the final step.

A test should capture the level 1 output and require exactly one line per refused text. Useful cases are 94 characters, a bad character in the first and in the last base58 block, two swapped characters that still decode, and a non-hex character in the first and in the last pair. It should also cover a hex checksum off by one, and a bad spend key, a bad view key and both bad in a blob whose checksum is right. In each case the output address must keep its earlier value.

@@ -2,7 +2,8 @@
  * Converts public addresses to text and back. Reading picks the form by length alone, then decodes
  * it, checks the tag or the version and checksum, and tests both keys last. Both readers work on a
  * local copy and assign adr as their final step, which keeps the caller's value intact on failure.
- * Writing produces only the base58 form.
+ * Writing produces only the base58 form. A refused text writes one log line, which names the step
+ * that failed and, for text that does not decode, its length or the characters to look at.
  */
 #include "dravenholt_core/account_address.h"
 
@@ -19,18 +20,48 @@
 namespace {
 
 bool check_address_keys(const account_public_address& adr) {
-  if (!crypto::check_key(adr.m_spend_public_key) || !crypto::check_key(adr.m_view_public_key)) {
-    LOG_PRINT_L1("Failed to validate address keys");
-    return false;
+  const bool spend_ok = crypto::check_key(adr.m_spend_public_key);
+  const bool view_ok = crypto::check_key(adr.m_view_public_key);
+  if (spend_ok && view_ok) return true;
+  const char* culprit = "both keys are";
+  if (spend_ok) culprit = "the view key is";
+  if (view_ok) culprit = "the spend key is";
+  LOG_PRINT_L1("Failed to validate address keys: " << culprit << " not on the curve");
+  return false;
+}
+
+// 1 tag byte, 64 key bytes and 4 checksum bytes are 69 bytes: eight blocks of 11 characters and a
+// last one of 7.
+constexpr size_t base58_address_length = 95;
+constexpr size_t base58_block_length = 11;
+
+// Names a run of the text by its positions, counted from 1. The characters themselves stay out of
+// the log, since they can be line breaks.
+std::string character_range(size_t pos, size_t count) {
+  return "characters " + std::to_string(pos + 1) + " to " + std::to_string(pos + count);
+}
+
+// Says why decode_addr refused str, which it reports only as false. Call it for refused text only.
+std::string describe_base58_refusal(const std::string& str) {
+  if (str.size() != base58_address_length) {
+    return std::to_string(str.size()) + " characters, expected " + std::to_string(base58_address_length) + ", or " +
+           std::to_string(2 * sizeof(public_address_outer_blob)) + " in the hex form";
   }
-  return true;
+  // Each block is encoded on its own, so a wrong character or a value too large for its block fails
+  // that block alone.
+  for (size_t pos = 0; pos < str.size(); pos += base58_block_length) {
+    const std::string block = str.substr(pos, base58_block_length);
+    std::string data;
+    if (!tools::base58::decode(block, data)) return character_range(pos, block.size()) + " are not valid base58";
+  }
+  return "the checksum does not match or the tag can't be read";
 }
 
 bool address_from_base58(account_public_address& adr, const std::string& str) {
   uint64_t prefix = 0;
   std::string data;
   if (!tools::base58::decode_addr(str, prefix, data)) {
-    LOG_PRINT_L1("Invalid address format");
+    LOG_PRINT_L1("Invalid address format: " << describe_base58_refusal(str));
     return false;
   }
   // Text that decodes well can still carry another tag, so this is a separate test from the
@@ -41,7 +72,8 @@
   }
   account_public_address parsed;
   if (!serialization::parse_binary(data, parsed)) {
-    LOG_PRINT_L1("Account public address keys can't be parsed");
+    LOG_PRINT_L1("Account public address keys can't be parsed: " << data.size() << " bytes, expected "
+                                                                 << sizeof(account_public_address));
     return false;
   }
   if (!check_address_keys(parsed)) return false;
@@ -53,16 +85,22 @@
   std::string bytes;
   // The exact size is what makes the memcpy below valid: 1 version byte, 64 key bytes and 1
   // checksum byte, 66 in all.
-  if (!keel::string_tools::parse_hexstr_to_binbuff(str, bytes) || bytes.size() != sizeof(public_address_outer_blob))
+  if (!keel::string_tools::parse_hexstr_to_binbuff(str, bytes) || bytes.size() != sizeof(public_address_outer_blob)) {
+    // A failed parse leaves the bytes before the bad pair, so their number locates that pair.
+    LOG_PRINT_L1("Invalid address format: " << character_range(2 * bytes.size(), 2)
+                                            << " are not a pair of hex digits");
     return false;
+  }
   public_address_outer_blob blob;
   std::memcpy(&blob, bytes.data(), sizeof(blob));
   if (blob.m_ver > 0) {
     LOG_PRINT_L1("Unknown version of public address: " << static_cast<unsigned>(blob.m_ver) << ", expected " << 0);
     return false;
   }
-  if (blob.check_sum != get_account_address_checksum(blob)) {
-    LOG_PRINT_L1("Wrong public address checksum");
+  const uint8_t expected_sum = get_account_address_checksum(blob);
+  if (blob.check_sum != expected_sum) {
+    LOG_PRINT_L1("Wrong public address checksum: " << static_cast<unsigned>(blob.check_sum) << ", expected "
+                                                   << static_cast<unsigned>(expected_sum));
     return false;
   }
   if (!check_address_keys(blob.m_address)) return false;
